GetProcess is meant to compare two CPU samples about one second apart. When a signal handler runs in the waiting thread, the wait ends early and the second sample follows at once, so the CPU shares come from a much shorter window and become coarse and misleading. The call should wait out the full second even when signals arrive, so that the shares stay comparable between reports.

GetProcess takes the first machine total and the first per-task ticks, calls sleep(1), and then collects the tasks and reads the second total. The distance between the two samples therefore depends entirely on that one call. sleep() returns as soon as a signal handler has run in the calling thread, and installing the handler with SA_RESTART does not change that. The present code ignores the return value and moves straight on to the second sample. The header promises that GetProcess blocks for about one second, and an interrupted wait breaks that promise without any sign in the result.

The effect is easy to see on a machine with one CPU and the usual 100 ticks per second. Suppose a handler runs 30 ms into the wait. The totals then differ by about 3 ticks, and a task that happened to use 2 of them comes out at about 666 tenths of a percent, because cpu is a share of all CPU time over the window. If the same task uses only those 2 ticks in a full second, its share is 2 of 100, which is 20. With the present lines the first figure is reported; with the new ones the wait continues for the remaining 970 ms or so, and the second figure is reported. The ordering suffers as well, since the list is sorted by these shares.

Looping on the result of sleep() looks like the smallest repair, but that result is in whole seconds. A remainder of 970 ms has no exact value there: depending on rounding, the loop either stops too early or starts a whole second again. nanosleep() writes the exact remainder into a timespec, so waitForWindow can pass the same object back in until the time is used up. I keep the length in kWindowSeconds, next to the function that uses it.

The loop continues only when errno is EINTR. Any other failure ends the wait instead of spinning, although a constant, valid duration should not produce one. Repeated signals are covered, because each round starts from what is left and not from the full second. Each restart can add a little rounding, which is harmless for a window of about one second. The wait still happens when the first sample fails, exactly as it does with sleep(1). The one consequence for callers such as the process module is that a signal no longer cuts the call short, so a handler that only sets a stop flag is acted on after the second has passed. That fits the documented blocking time.

A test should install a handler that does nothing, arm a timer that fires about 100 ms into the call, and check on a monotonic clock that GetProcess takes at least about one second. It has to make sure that the signal reaches the calling thread. A second case with a repeating timer should pin down that several interruptions neither shorten the wait nor restart it from the beginning.

@@ -1,7 +1,8 @@
 #include "report/process_report.h"
 
-#include <unistd.h>
+#include <time.h>
 
+#include <cerrno>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -20,6 +21,22 @@
 
 int32_t pagesToKiB(int32_t pages) {
   return static_cast<int32_t>(static_cast<uint32_t>(pages) * kKiBPerPage);
+}
+
+// Length of the window between the two CPU samples.
+constexpr time_t kWindowSeconds = 1;
+
+// Waits until the whole window has passed. A signal handler that runs in this
+// thread ends a sleep early, whatever its SA_RESTART flag, and a shortened
+// window gives coarse shares. sleep() returns the rest only in whole seconds;
+// nanosleep() stores it exactly, so the wait resumes where it was broken off.
+void waitForWindow() {
+  timespec remaining{};
+  remaining.tv_sec = kWindowSeconds;
+  while (nanosleep(&remaining, &remaining) != 0) {
+    // Only an interruption leaves a rest to wait for.
+    if (errno != EINTR) return;
+  }
 }
 
 // The element of one task. A task that used CPU in the window is reported as
@@ -84,7 +101,8 @@
     TickMap map;
     bool sampled = false;
     if (process_lib::getTotalCpuTick(firstTotal)) sampled = process_lib::getProcessTickMap(map);
-    sleep(1);
+    // Also after a failed first sample: the call always takes the same time.
+    waitForWindow();
     if (sampled && collectTaskInfoList(list) && process_lib::getTotalCpuTick(secondTotal)) {
       computeTaskUsage(list, map, firstTotal, secondTotal);
       list.sort(compareTaskUsage);
